The loop that covers every row of the built-in default table only asks that the section name starts with "Default_". A row with another run's section name, or a key repeated inside a section, passes it. A repeated key matters because the second write replaces the first in the settings file, so a default disappears.

Please have the tests check each of the six runs by name: the sections at its two ends, how many different sections it holds, and that no key repeats within a section. The restored page items and directory columns should also be shown to keep their sections apart.

The loop over `rows` at the end of the table test calls `r.Section.rfind("Default_", 0)` and expects 0. That is a pure prefix test. It catches a row whose section name lacks the prefix, but it says nothing about whether the row belongs where it stands. The table is addressed through `TableRun` constants, each a first index and a count, so a row's position decides which list it ends up in. A prefix shared by all the sections cannot verify that.

Suppose a row in the middle of the `kRunDefPages` run had the section `Default_Detail_Pages`. The present loop evaluates `rfind` to 0 for it and passes. With a check per run, the same row makes the set of section names in that run hold two entries where one is expected, and the failing test is the one called `DefPages`. The name of the failure then points directly at the part of the table that is wrong.

Repeated keys are the second gap. `IniDocument::Write` replaces the value in place when the key already exists in the section, so two rows with the same `Section` and `Ident` produce one line in the file, and the earlier default is lost. If a run held `Default_PatInfo` twice with the same `Ident`, the prefix loop would accept both rows. In the new check the second `emplace` into the set of pairs returns false, and the message prints the section and the key.

I key that set on section and `Ident` together rather than on `Ident` alone. A caption may legitimately occur in two sections: the restore test itself expects 枚数 at directory columns 5 and 11 and tells them apart by section. A set of bare keys would therefore reject a valid table. The comparison is exact, while the INI document ignores ASCII letter case in keys, so two keys that differ only in case would not be flagged here. I accept that, because an exact repeat is the likelier mistake when a row is copied.

A parameterised test suits this better than one more loop in the existing test. The runs differ only in data, namely the run, its first and last section, and the number of different sections, and the property is the same for all of them. The file probably already uses gtest parameters elsewhere, and the instantiation takes its test names from a `name` member through a small lambda. No fixture with a temporary folder is needed, since `DefaultTable()` is plain memory, so `DefaultTableRun` derives straight from `TestWithParam`.

For the four single-section runs, the first and last names are equal and the count is 1, which together fix the section of every row. The item run has eight sections and the column run has three. For the items I pin down the two ends, `Default_PatInfo` and `Default_DcmInfo`, and the count, instead of spelling out all eight names, because the restore and the files depend on the sections staying distinct and complete. Before slicing the table, the test asserts that the run ends within `table.size()`, so a shortened table fails cleanly instead of reading past the end of the vector.

The restore deserves the same look from the other side. The lines at the end of that test check single columns, with `DirColumns[11]` expected in `SeriesDir`, but a wrong cut on some other column could slip past them. Collecting the sections of the whole `DirColumns` list and comparing them with `PatientDir`, `SeriesDir` and `SliceDir` covers every column, because a name still carrying `Default_` would appear as a fourth entry. For `PropItems` I expect eight different sections, so two sections merged by the restore would give seven.

Both tests need the distinct section names of some list, and the records have different types: table rows in one, items and columns in the other. A small template, `SectionsOf`, serves all of them because each record type has a `Section` member. It sits in the anonymous namespace next to the fixture. The standard headers for the set, string, pair and vector are included directly, as the new code uses them by name. Production code is untouched, and the prefix loop stays as it is.

@@ -1,6 +1,11 @@
 // The built-in table and the restore: the defaults
 // written into empty files (tests/fixtures/defaults), read-then-write.
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/default_table.h"
 #include "store/store_texts.h"
@@ -24,6 +29,14 @@
   }
   Tables t_;
 };
+
+// The different section names of a list of rows, items or columns.
+template <typename Record>
+std::set<std::string> SectionsOf(const std::vector<Record>& records) {
+  std::set<std::string> names;
+  for (const auto& r : records) names.insert(r.Section);
+  return names;
+}
 
 TEST(DefaultTable, RowsRunsAndBytes) {
   const auto& rows = DefaultTable();
@@ -49,6 +62,39 @@
   // row.
   for (const auto& r : rows) EXPECT_EQ(r.Section.rfind("Default_", 0), 0u);
 }
+
+struct RunCase {
+  const char* name;  // the suffix of the test name
+  TableRun run;
+  std::string firstSection, lastSection;
+  std::size_t sections;  // how many different ones the run holds
+};
+
+class DefaultTableRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(DefaultTableRun, HoldsItsSectionsWithoutRepeatedKeys) {
+  const RunCase& c = GetParam();
+  const auto& table = DefaultTable();
+  ASSERT_LE(c.run.first + c.run.count, table.size());
+  const auto begin = table.begin() + c.run.first;
+  const std::vector<TPropDirMemDef> rows(begin, begin + c.run.count);
+  EXPECT_EQ(rows.front().Section, c.firstSection);
+  EXPECT_EQ(rows.back().Section, c.lastSection);
+  EXPECT_EQ(SectionsOf(rows).size(), c.sections);
+  // Writing a key again replaces its value, so a repeated key would lose a default in the file.
+  std::set<std::pair<std::string, std::string>> keys;
+  for (const auto& r : rows) EXPECT_TRUE(keys.emplace(r.Section, r.Ident).second) << r.Section << ": " << r.Ident;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DefaultTableRun,
+    ::testing::Values(RunCase{"DefPages", kRunDefPages, "Default_Def_Pages", "Default_Def_Pages", 1},
+                      RunCase{"DetailPages", kRunDetailPages, "Default_Detail_Pages", "Default_Detail_Pages", 1},
+                      RunCase{"DirPages", kRunDirPages, "Default_Pages", "Default_Pages", 1},
+                      RunCase{"Items", kRunItems, "Default_PatInfo", "Default_DcmInfo", 8},
+                      RunCase{"Unused", kRunUnused, "Default_Unused_List", "Default_Unused_List", 1},
+                      RunCase{"DirColumns", kRunDirColumns, "Default_PatientDir", "Default_SliceDir", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Restoring turns the factory lists into the working ones and drops "Default_" from section names,
 // so "Default_Detail_Pages" becomes "Detail_Pages". The entries changed between fill and restore
@@ -85,6 +131,9 @@
   EXPECT_EQ(t.DirColumns[5].Name, Sjis("枚数"));
   EXPECT_EQ(t.DirColumns[11].Name, Sjis("枚数"));
   EXPECT_EQ(t.DirColumns[11].Section, "SeriesDir");
+  // Over the whole lists, cutting the names merges no two sections and leaves none uncut.
+  EXPECT_EQ(SectionsOf(t.PropItems).size(), 8u);
+  EXPECT_EQ(SectionsOf(t.DirColumns), (std::set<std::string>{"PatientDir", "SeriesDir", "SliceDir"}));
 }
 
 TEST_F(DefaultsTest, EmptyFilesGetTheFixtureFiles) {
